GetDocumentScripting promises a usable script half, but the choice behind it is fragile. If an installed half is destroyed before null is put back, later script calls go to a dead object. The neutral answers are themselves destroyed during program exit, so a document that goes later than they do has nothing valid to call. The choice is also read without synchronisation, although script text can arrive on another thread. Destroying the installed half should bring the neutral answers back, those answers should last until the process ends, and switching halves while another thread asks should be safe.

GetDocumentScripting is documented as never null, and callers use the returned reference at once, as in GetDocumentScripting().AddJavaScript(...). The choice rests on two file-level variables: sScripting, a plain pointer to the installed half, and sNoScripts, an object that gives the neutral answers when the pointer is null. The promise therefore holds only while whatever these two variables designate is alive, and nothing in the present code ensures that.

The first weakness is the destructor. ~DocumentScripting is defaulted, so destroying an installed half leaves sScripting holding its old address. The comment on SetDocumentScripting asks the owner to install null first, but an owner that leaves a scope early, or an object with static storage that is destroyed at exit, can easily miss that step. Suppose a subclass object at address A is installed and then destroyed. Today the pointer still equals A, the test against nullptr succeeds, and OpenScriptWindow is called through a dead object, which is undefined behaviour. The wanted result is the base class's answer, a null engine.

The second weakness is the fallback itself. sNoScripts has static storage and a virtual, non-trivial destructor, so it is destroyed during program exit. The order of destruction between objects of different source files is not something this code controls. A document that is still closing its script window after that point would call a method on a destroyed object. Bringing the fallback back when a half dies is of little use at exit if the fallback may be gone already, so I want to solve both together.

The third weakness is the read. GetDocumentScripting tests sScripting and then dereferences it, which is two reads of an ordinary variable in the source. AddJavaScript is declared to run on the thread that finished the element, so the reader need not be the thread that installs or removes a half. If the pointer is A at the test and another thread stores null before the second read, the function binds its reference to a null pointer. Even without that unlucky timing, the unsynchronised access is a data race.

For the pointer I choose std::atomic, loaded once into a local variable. In the interleaving above the local keeps A, so the caller gets the old half; if the store comes first, the caller gets the neutral answers. Both are legitimate outcomes of a switch. A mutex would protect the same single word at a higher cost, and it would not cover the call made through the reference after the function returns. The atomic pointer is also constant-initialised and has a trivial destructor, so it is usable by code that runs very early or very late in the program.

For the destructor I use compare_exchange_strong with this as the expected value. An unconditional store of null would be wrong: if half A is installed, then replaced by half B, and A is destroyed afterwards, B has to stay in use. With the comparison, destroying A finds B in the pointer and changes nothing, while destroying B clears it. A separate test followed by a store could overwrite a half that another thread installs in between, so the exchange has to be one operation.

For the neutral answers I use a function-local static pointer to an object that is deliberately not deleted. Its initialisation is thread-safe, it is made the first time it is needed, and no destructor for it runs at exit. The object holds no per-document data and there is one of it in the process, so leaving it allocated costs almost nothing, and it stays reachable through the static pointer. Keeping the plain static object and relying on the order of destruction would only move the problem to another source file.

There is a limit that the comments have to state honestly. The base destructor runs after the subclass's part is gone, so a thread calling the half during its destruction is still in trouble, and a reference fetched earlier is not redirected either. Avoiding that would need shared ownership, while the interface returns a plain reference and leaves ownership with the caller. So installing null before destruction remains the right habit when other threads may be calling, and the comment should say so instead of making it a condition for every owner. The signatures stay as they are, and the bridge, which installs &sBridge and later nullptr, behaves as before.

A test should install a subclass whose OpenScriptWindow returns a non-null engine, destroy the object without installing null, and check that GetDocumentScripting().OpenScriptWindow then returns nullptr. A second case should install A, then B, destroy A, and check that GetDocumentScripting still returns B. It should put back whatever half was in use before, since the pointer is shared by the whole program. The thread interleaving and the order at exit are hard to pin down deterministically, so I would leave those to a thread sanitizer and to reading the code.

@@ -3,23 +3,41 @@
  * engines, empty results, messages left unanswered. Callers reach the half in use through
  * GetDocumentScripting and call its virtual methods, so an installed subclass replaces just the
  * answers it overrides and inherits the rest. The pointer behind that choice is shared by all
- * documents of the program.
+ * documents of the program, and by the threads that hand script text over, so it is read and
+ * changed atomically. A half that is destroyed while installed takes itself out, and the neutral
+ * answers stay usable until the process ends.
  */
 #include "document/controller/DocumentScripting.h"
 
 #include "document/controller/Document.h"
 
+#include <atomic>
+
 namespace {
 
-// Holds no per-document data, so one instance serves every document.
-DocumentScripting sNoScripts;
-DocumentScripting* sScripting = nullptr;
+// The installed half; null: none. The atomic's destructor is trivial, so halves and documents
+// destroyed at program exit may still use it, in whatever order they go.
+std::atomic<DocumentScripting*> sScripting{nullptr};
+
+// The neutral answers. The object holds no per-document data, so one instance serves every
+// document. It is left undeleted on purpose: a static object would be destroyed at program exit,
+// perhaps before the last document that still calls it.
+DocumentScripting& NoScripts() {
+    static DocumentScripting* const sNoScripts = new DocumentScripting;
+    return *sNoScripts;
+}
 
 }  // namespace
 
 DocumentScriptState::~DocumentScriptState() = default;
 
-DocumentScripting::~DocumentScripting() = default;
+// Puts the neutral answers back if this object is still the installed one; a half installed in its
+// place stays. The comparison and the change are one step, so a half that another thread installs
+// at the same moment is not lost.
+DocumentScripting::~DocumentScripting() {
+    DocumentScripting* installed = this;
+    sScripting.compare_exchange_strong(installed, nullptr);
+}
 
 Zeph* DocumentScripting::OpenScriptWindow(Document&, Zeph*, Zeph*, Zeph*, long, long) { return nullptr; }
 
@@ -81,8 +99,13 @@
 // making the timer due again at once.
 void DocumentScripting::RunScriptTimer(Document&, uint32_t) {}
 
-DocumentScripting& GetDocumentScripting() { return sScripting != nullptr ? *sScripting : sNoScripts; }
+// Reads the pointer once: between a test and a second read another thread could install null.
+DocumentScripting& GetDocumentScripting() {
+    DocumentScripting* const scripting = sScripting.load();
+    return scripting != nullptr ? *scripting : NoScripts();
+}
 
-// The previous object is not deleted, and references fetched earlier still point to it; install
-// null before destroying the current one.
-void SetDocumentScripting(DocumentScripting* scripting) { sScripting = scripting; }
+// The previous object is not deleted, and references fetched earlier still point to it. Destroying
+// the current one puts the default back by itself, but only after its subclass part is gone: while
+// other threads may be calling it, install null and let their calls end before destroying it.
+void SetDocumentScripting(DocumentScripting* scripting) { sScripting.store(scripting); }
